When set() with merge refuses a plain field because its name or path is not allowed, the error only recites a list of forbidden characters. It does not say which field is at fault, and it is misleading when the cause is something else, such as nesting too deep. The error should name the refused field and give the actual reason, so that a caller can correct the data.

In a MergeAll write, collectLeaves() walks the data and turns each leaf into a FieldPath. When FieldPath::fromSegments() refuses a leaf, the walk appends an empty FieldPath as a marker, and the segments and the error are both lost there. makeSetWrite() later finds the marker and can only return a fixed text about names holding a dot, a quote and similar characters. The comment above the fromSegments() call is also wrong, because it says that such a leaf is still written, while the whole write is in fact refused.

The fixed text does not even cover all the causes. A FieldPath also refuses a segment longer than 1500 UTF-8 bytes, the reserved form __name__ and a path of more than 20 segments. Data may nest 20 levels below a top-level field, so a leaf at the bottom has 21 segments. Merging such data today gives a message about forbidden characters, although every name may be a plain letter.

The failure is best reported where the segments and the cause are both at hand, so I let collectLeaves() return Result<void> and build the error itself. Keeping the marker and passing the refused segments along beside it would need a second output and a second check for the same fact. With a real error the marker has no purpose, the intermediate leaves list goes away, and the walk can fill write.mask directly. The recursive call has to check its result too, otherwise a refusal inside a nested map would be dropped and the merge would go through without that leaf. On an error, prefix keeps the refused segments, which is harmless because makeSetWrite() returns at once.

The way the field is shown needs some care. Joining the segments with dots would hide the fault exactly when a dot is the fault: for {"a":{"b.c":1}} it would read a.b.c, like three valid names. I therefore quote each segment and put > between them. That input now gives the fixed character list; afterwards the message starts with: set() with merge cannot address the field "a" > "b.c": and ends with the message from fromSegments(). The joined name goes through shortened(), so a deep path does not make a huge message. Valid data such as {"a":{"b":1,"c":{}}} still gives the mask a.b and a.c.

The error code stays InvalidArgument, since invalid() builds the new error as well, and the message text is the one thing a caller notices. Sentinel keys still go through checkSentinelKey() and return its error as before. A test should pin down that the message names both segments of {"a":{"b.c":1}}, that a path of 21 plain segments is refused with the reason fromSegments() gives, and that a bad leaf inside a nested map fails the whole write. Whether an existing test compares the old wording still has to be checked.

@@ -43,26 +43,29 @@
 
 // Lists the paths that a merge has to write. {"a":{"b":1,"c":{}},"d":[1]} gives a.b, a.c and d:
 // arrays are taken whole, and an empty map is a leaf because it would otherwise get no path and be
-// lost. prefix is shared by the whole recursion, so each key appended is taken off again.
-void collectLeaves(const QJsonObject &object, QStringList &prefix, QList<FieldPath> &out)
+// lost. prefix is shared by the whole recursion, so each key appended is taken off again. The first
+// leaf that no field path can address ends the walk with an error for the caller of set().
+Result<void> collectLeaves(const QJsonObject &object, QStringList &prefix, QList<FieldPath> &out)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         prefix.append(it.key());
         if (it.value().isObject() && !it.value().toObject().isEmpty()) {
-            collectLeaves(it.value().toObject(), prefix, out);
+            auto ok = collectLeaves(it.value().toObject(), prefix, out);
+            if (!ok) return ok.error();
         } else {
-            // Keys come from data, so they may hold characters a field path refuses; such a leaf is
-            // still written, it just cannot be addressed later by a dotted path.
+            // Keys come from data, so a field path may refuse one of them, or their number. The
+            // segments are quoted one by one, as a dotted form would hide a dot inside a name:
+            // {"a":{"b.c":1}} is reported as "a" > "b.c".
             auto path = FieldPath::fromSegments(prefix);
-            // An empty path marks a leaf that fromSegments() refused; makeSetWrite() turns it into
-            // an error for the caller.
-            if (path)
-                out.append(*path);
-            else
-                out.append(FieldPath());
+            if (!path)
+                return invalid(
+                    QStringLiteral("set() with merge cannot address the field \"%1\": %2")
+                        .arg(shortened(prefix.join(QStringLiteral("\" > \""))), path.error().message));
+            out.append(*path);
         }
         prefix.removeLast();
     }
+    return {};
 }
 
 } // namespace
@@ -133,15 +136,8 @@
     case SetOptions::Type::MergeAll: {
         write.kind = Write::Kind::Patch;
         QStringList prefix;
-        QList<FieldPath> leaves;
-        collectLeaves(write.data, prefix, leaves);
-        for (const FieldPath &leaf : leaves) {
-            if (leaf.isEmpty())
-                return invalid(
-                    QStringLiteral("set() with merge cannot address a field name holding . \" ` \\ [ ] * ~ "
-                                   "/ or a control character"));
-            write.mask.append(leaf);
-        }
+        auto collected = collectLeaves(write.data, prefix, write.mask);
+        if (!collected) return collected.error();
         for (const auto &[key, value] : sentinels) {
             auto ok = checkSentinelKey(key);
             if (!ok) return ok.error();
